When a golden check fails because the writers refused a file, the failure message does not say which error rows the run logged. A mismatch in the number of error rows shows only the two counts. Both failures should show the logged rows, so that the cause can be read directly from the test output.

checkGolden takes the records of a run and first asserts that got and want have the same size. The message on that assertion is got joined by newlines. A file refused for its errors is deleted during the run, and run() then returns an empty list. The failure that most needs explaining therefore prints no records at all. The ASSERT also leaves the function, so no later check can report on the error log. expectRows has a similar gap: its size assertion has no message, and the row by row comparison that would show the contents is never reached.

Take a golden file with three expected records where the writer refuses one. At present the output gives sizes 0 and 3 followed by an empty text. With the new lines it also carries "error log:" and one indented line per logged row, with its seq, tipo, id and erro. If expectRows wants one row and gets two, it now prints both of them after the counts 2 and 1. When nothing was logged, the text is "error log: no rows", which tells the reader to look at the records instead.

In checkGolden I use a SCOPED_TRACE placed after the run, rather than a message on the size assertion alone. The trace applies to every later check of the same writer, including a record that differs. The cost is that each failure for that writer repeats the log, which is acceptable because passing tests print nothing. It has to come after got is computed, since before that the log would still be that of the previous run. In expectRows a message on the assertion is enough, because the comparisons after it already print the fields that differ.

I leave solucao out of the text to keep one short line per row; erro should be enough to find the cause. The three texts go into a single arg call, so a percent sign inside one of them is not taken for a placeholder. No comparison changes, so tests that pass today still pass. The wording is only a debugging aid, and I see no need for a test that pins it down.

@@ -292,6 +292,22 @@
     return lines;
 }
 
+namespace {
+
+// The error log as failure messages show it: one line per row, without the solution, which would
+// only make the lines longer.
+QString logText(const std::vector<ErrorLogRow>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("error log: no rows");
+    QString text = QStringLiteral("error log:");
+    for (const ErrorLogRow& r : rows)
+        text += QStringLiteral("\n  %1 %2 %3: %4").arg(r.seq).arg(r.tipo, r.id, r.erro);
+    return text;
+}
+
+} // namespace
+
 void checkGolden(CarryOverRun& run, const std::vector<Golden>& expected)
 {
     for (const Golden& g : expected) {
@@ -301,6 +317,8 @@
         // duplicate or missing record still fails.
         const QStringList got = g.ordered ? run.run(writer) : sorted(run.run(writer));
         const QStringList want = g.ordered ? g.lines : sorted(g.lines);
+        // A refused file leaves no records to show, so the failures below carry the run's log.
+        SCOPED_TRACE(logText(run.errors()).toStdString());
         // Stops before the loop indexes want by got's size. It leaves only this function, so the
         // calling test carries on.
         ASSERT_EQ(got.size(), want.size()) << got.join(u'\n').toStdString();
@@ -323,7 +341,7 @@
 // asserted first because the loop indexes got by want's size.
 void expectRows(const std::vector<ErrorLogRow>& got, const std::vector<LogRow>& want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << logText(got).toStdString();
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "error row " << i);
         EXPECT_EQ(got[i].seq, want[i].seq);
